The tests for the general operation pages check rendered pages mostly by their shape, or by comparing one rendering with another. Wording that renderPage drops or reorders in the same way every time can therefore go unnoticed, and so can a line shown to the wrong family. I want the rendered lines of these pages checked against the lines the pages themselves define: wording, colour, bullet and codes, for family values 0 to 2 and one value on either side. Small sample pages should also pin down each line variant, how the pieces of a line join, and when the topic supplies the heading's title.

These tests look at the output of renderPage from several sides, but most of those sides share one blind spot. A shape is one token per line, and a token records a colour, a leading bullet and the code slots. It says nothing about the words. A page could lose half a sentence and still produce the shape that the test expects.

The check with empty codes looks like it covers the words, but its expected value comes from render(routine, family) with the slot marks removed. Both sides of that comparison come from the same renderer, so a mistake that does not depend on the codes appears on both sides and cancels out.

Take a line made of the literal "dial ", slot 3, the literal " then " and slot 35. Suppose a faulty renderer skips the third piece. With marked codes the text ends in "dial {3}{35}", and removing the marks leaves "dial ". With empty codes the same renderer also gives "dial ", so the present comparison passes. Joined from the page definition, the expected ending is "dial  then ", and the comparison fails as it should.

The independent source already exists. A Page carries its lines as data, and each PageLine has a variant, an ink, a mark and up to four pieces. The rendering is meant to be a plain reading of that data, so I can write a second, very small reading in the test and hold the two against each other. The alternative is to copy every page's wording into the test for every family. That would be a large second copy of the text, which has to change with every correction and tells me little about renderPage itself.

The second reading starts with the variant. I write isPrintedFor as a switch over the Variant values, following the meaning that Page.h gives each of them. All holds for any value, while AnyFamily holds only for 0, 1 and 2. That difference matters most for the values -1 and 3, where a careless reading would treat the two variants as the same. tableLines then keeps the lines that pass, in the page's order.

For a single line I compare the colour first, then the pieces, then the mark. The pieces are joined in order, with a slot replaced by its code and anything else by its literal. The rendered text has to end with that joined string, and whatever stands before it is the bullet part. For a line without a bullet, that part must be empty. For a bulleted line it must begin with the bullet and contain no second one. I leave the spacing after the bullet open, because Page.h does not define it.

One detail needs care in the comparison. A blank line has no pieces, so its joined string is empty, and Qt distinguishes null strings from empty ones in endsWith. I therefore compare text.right(pieces.size()) with the joined string, because operator== treats null and empty as equal. This also copes with a rendered text that is shorter than its pieces: right() then returns the whole text, which differs from the longer string, so chopped() is never called with too large a count.

The helper returns a description of the first departure, or an empty string when there is none. That way, a failed QCOMPARE against QString() prints the line number and the offending text, instead of a bare false. It also lets one helper serve the page test, the sample page and the empty-code test. The page test runs with marked codes and with the default codes, for each area page and the values -1 to 3.

A reference reading can contain the same misunderstanding as the code it checks, so I do not want to rely on it alone. For that reason I add a sample page with one line per variant and write its expected texts by hand. Family 0 gives "all", "system", "nt" and "any". Family 2 gives "all", "simple", "digital or simple" and "any". Both -1 and 3 give only "all". The rendering and the helper are both held to those lists.

A second sample page covers the pieces. It has a bulleted line that uses all four pieces, a line of two adjacent slots, a line that is only a code, a line that is only a literal, and a blank line. With marked codes its shape has to be "R•{3}{35} K{3}{35} U{0} K c_", and the second line has to read exactly "{3}{35}". With empty codes the lines made only of codes become empty, while "no code" stays as it is. The page also sets Blue after its last line, so the end colour has a definite expected value.

Headings have a similar gap. The present check compares the heading with a fixed section literal and a title, and its renderPage call passes no topic. Page.h says that an empty title stands for the topic text, which means a page with its own title should ignore the topic. I compare the heading with the page's section and title, and render again with an unrelated topic to confirm that the heading stays the same. The sample page without a title gives "F Section - Topic" when the topic is "Topic".

The slot test needs two changes. It reads tokens[i] while i is bounded by after.size(), so if the expected tokens and the rendered lines ever disagree in number, the index could run past the end instead of failing cleanly. I compare both counts with before.size() ahead of the loop. Inside the loop, the marker text must also occur as often as the line's pieces name the slot. The present check only asks whether the line changed and whether putting the default back restores it, so it would accept a code that is inserted twice.

Two smaller places get the same treatment. In everyPageHasItsShapes, the number of tokens in an entry has to equal the number of lines that the page defines for each family of the entry, so an incomplete shape is reported where coverage is checked. For a value outside the family test, the number of rendered lines has to equal the number of lines marked Variant::All. This explains why something may remain at all, where the present comparison only states what remains.

All existing checks stay as they are, and the new ones only add to them. The file uses std::sort already, and I now rely on std::ranges::count as well, so I include <algorithm> directly. What remains to be checked is that no area page depends on rendering behaviour that Page.h leaves undocumented. The likeliest candidate is indentation added outside the pieces, but the header describes no such thing, so the indents are probably part of the literals.

@@ -1,6 +1,7 @@
 // The general operation pages (call handling, extension settings, dialling,
 // paging and reminder) through the pure rendering: each page's shape for each
-// family value, its heading, the code slots it carries, and the family test.
+// family value, its heading, the code slots it carries, and the family test;
+// and each rendered line against the line of the page's own table behind it.
 
 #include "domain/guide/FamilyTrees.h"
 #include "domain/guide/Page.h"
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -166,6 +169,105 @@
     return list;
 }
 
+// Whether a line of this variant is printed for a family value. Written out from the meaning of
+// each variant and apart from the rendering, so that the two can be held against each other.
+bool isPrintedFor(Variant variant, int family)
+{
+    switch (variant) {
+    case Variant::All:
+        return true;
+    case Variant::SystemPhones:
+        return family == 0 || family == 1;
+    case Variant::Simple:
+        return family == 2;
+    case Variant::NT:
+        return family == 0;
+    case Variant::Digital:
+        return family == 1;
+    case Variant::DigitalOrSimple:
+        return family == 1 || family == 2;
+    case Variant::AnyFamily:
+        return family >= 0 && family <= 2;
+    }
+    return false;
+}
+
+// The lines of a page's own table that a family value prints, in the table's order.
+QList<const PageLine *> tableLines(const Page &page, int family)
+{
+    QList<const PageLine *> lines;
+    for (const PageLine &line : page.lines) {
+        if (isPrintedFor(line.shownFor, family))
+            lines << &line;
+    }
+    return lines;
+}
+
+// The literals and codes of one table line, joined in order and without its bullet.
+QString joinedPieces(const PageLine &line, const FeatureCodeList &codes)
+{
+    QString text;
+    for (const Piece &piece : line.pieces) {
+        if (piece.slot < 0)
+            text += QStringView(piece.literal).toString();
+        else
+            text += codes[piece.slot];
+    }
+    return text;
+}
+
+// Describes the first place where the rendering departs from the page's own table; empty when
+// every line has the colour, the mark and the pieces that the table gives it.
+QString departureFromTable(const Page &page, int family, const FeatureCodeList &codes)
+{
+    const QList<const PageLine *> table = tableLines(page, family);
+    const QList<RenderedLine> lines = renderPage(page, family, QStringLiteral("F - "), codes).lines;
+    if (lines.size() != table.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(table.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &text = lines[i].text;
+        if (lines[i].colour != table[i]->ink)
+            return QStringLiteral("line %1 has another colour: %2").arg(i).arg(text);
+        // right() gives the whole text when the pieces are longer, and == takes a null string and
+        // an empty one as equal, so blank lines need no case of their own.
+        const QString pieces = joinedPieces(*table[i], codes);
+        if (text.right(pieces.size()) != pieces)
+            return QStringLiteral("line %1 does not end with its pieces: %2").arg(i).arg(text);
+        // What stands before the pieces is the mark: nothing, or one bullet at the very start. The
+        // spacing after the bullet is left open.
+        const QString lead = text.chopped(pieces.size());
+        const bool marked = table[i]->mark == Mark::Bullet ? lead.lastIndexOf(QChar(BulletChar)) == 0
+                                                           : lead.isEmpty();
+        if (!marked)
+            return QStringLiteral("line %1 has the wrong mark: %2").arg(i).arg(text);
+    }
+    return QString();
+}
+
+// A page with one line for each variant, whose text names the variant. It has no title of its own,
+// so its heading takes the topic text.
+constexpr PageLine VariantLines[] = {
+    {Variant::All, Current, Mark::NoBullet, {u"all"}},
+    {Variant::SystemPhones, Red, Mark::NoBullet, {u"system"}},
+    {Variant::Simple, Black, Mark::NoBullet, {u"simple"}},
+    {Variant::NT, Blue, Mark::NoBullet, {u"nt"}},
+    {Variant::Digital, Red, Mark::NoBullet, {u"digital"}},
+    {Variant::DigitalOrSimple, Black, Mark::NoBullet, {u"digital or simple"}},
+    {Variant::AnyFamily, Blue, Mark::NoBullet, {u"any"}},
+};
+constexpr Page VariantPage{u"PageVariants", u" Section - ", {}, VariantLines, Black};
+
+// A page with the ways a line can be put together: all four pieces behind a bullet, two codes side
+// by side, a code alone, a literal alone, and no piece at all.
+constexpr PageLine PieceLines[] = {
+    {Variant::All, Red, Mark::Bullet, {u"dial ", code(3), u" then ", code(35)}},
+    {Variant::All, Black, Mark::NoBullet, {code(3), code(35)}},
+    {Variant::All, Blue, Mark::NoBullet, {code(0)}},
+    {Variant::All, Black, Mark::NoBullet, {u"no code"}},
+    {Variant::All, Current, Mark::NoBullet, {}},
+};
+constexpr Page PiecePage{u"PagePieces", u" Section - ", u"Own title", PieceLines, Blue};
+
 // The topic text that shows a page.
 QString topicOf(const Page &page)
 {
@@ -210,6 +312,86 @@
         QVERIFY(page.shows.isEmpty());
     }
 
+    // Every area page for the three family values and for one value on either side of them.
+    void linesFollowTheirTable_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("family");
+        for (const Page *page : areaPages()) {
+            const QString routine = routineName(*page);
+            for (const int family : {-1, 0, 1, 2, 3})
+                QTest::addRow("%s, %d", qPrintable(routine), family) << routine << family;
+        }
+    }
+    // The shapes leave the words out; here the whole text of each line must come from the page's
+    // own table, with marked codes and with the default ones.
+    void linesFollowTheirTable()
+    {
+        QFETCH(QString, routine);
+        QFETCH(int, family);
+        const Page &page = pageNamed(routine);
+        QCOMPARE(departureFromTable(page, family, markedCodes()), QString());
+        QCOMPARE(departureFromTable(page, family, defaultFeatureCodes()), QString());
+    }
+
+    // The expected texts are written by hand, so they check the rendering and the reading of the
+    // variants in isPrintedFor alike.
+    void variantsPickTheirFamilies_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("below the families") << -1 << QStringList{"all"};
+        QTest::newRow("NT") << 0 << QStringList{"all", "system", "nt", "any"};
+        QTest::newRow("DT and T7600")
+            << 1 << QStringList{"all", "system", "digital", "digital or simple", "any"};
+        QTest::newRow("simple") << 2 << QStringList{"all", "simple", "digital or simple", "any"};
+        QTest::newRow("above the families") << 3 << QStringList{"all"};
+    }
+    void variantsPickTheirFamilies()
+    {
+        QFETCH(int, family);
+        QFETCH(QStringList, printed);
+        const RenderedPage page =
+            renderPage(VariantPage, family, QStringLiteral("F - "), markedCodes());
+        QCOMPARE(texts(page), printed);
+        QCOMPARE(departureFromTable(VariantPage, family, markedCodes()), QString());
+    }
+
+    // Literals and codes stand in the order of their pieces, with nothing put between them.
+    void piecesJoinInOrder()
+    {
+        const RenderedPage page = renderPage(PiecePage, 0, QStringLiteral("F - "), markedCodes());
+        QCOMPARE(shape(page), QStringLiteral("R•{3}{35} K{3}{35} U{0} K c_"));
+        QCOMPARE(page.endColour, Blue);
+        const QStringList marked = texts(page);
+        // Only the end of the bulleted line is fixed here; the shape has checked its bullet.
+        QVERIFY2(marked[0].endsWith(QStringLiteral("dial {3} then {35}")), qPrintable(marked[0]));
+        QCOMPARE(marked[1], QStringLiteral("{3}{35}"));
+        QCOMPARE(marked[2], QStringLiteral("{0}"));
+        QCOMPARE(marked[3], QStringLiteral("no code"));
+
+        // Without codes the literals close up, and a line made of codes alone becomes blank but
+        // is still printed.
+        const QStringList bare =
+            texts(renderPage(PiecePage, 0, QStringLiteral("F - "), FeatureCodeList{}));
+        QCOMPARE(bare.size(), marked.size());
+        QVERIFY2(bare[0].endsWith(QStringLiteral("dial  then ")), qPrintable(bare[0]));
+        QVERIFY(bare[1].isEmpty());
+        QVERIFY(bare[2].isEmpty());
+        QCOMPARE(bare[3], QStringLiteral("no code"));
+    }
+
+    // The topic text fills in for a missing title and gives way to a page's own one.
+    void topicStandsInForAMissingTitle()
+    {
+        const QString topic = QStringLiteral("Topic");
+        const FeatureCodeList codes = defaultFeatureCodes();
+        QCOMPARE(renderPage(VariantPage, 0, QStringLiteral("F"), codes, topic).heading,
+                 QStringLiteral("F Section - Topic"));
+        QCOMPARE(renderPage(PiecePage, 0, QStringLiteral("F"), codes, topic).heading,
+                 QStringLiteral("F Section - Own title"));
+    }
+
     // Checks that the table covers every page of the three areas for all three family values, with
     // no family given twice.
     void everyPageHasItsShapes()
@@ -220,8 +402,13 @@
         for (const Page *page : pages) {
             QList<int> covered;
             for (const Shape &shape : Shapes) {
-                if (routineName(*page) == QLatin1String(shape.routine))
-                    covered << shape.families;
+                if (routineName(*page) != QLatin1String(shape.routine))
+                    continue;
+                covered << shape.families;
+                // A shape has one token for each line the page's own table prints for its families.
+                const qsizetype tokens = QString::fromUtf8(shape.lines).split(u' ').size();
+                for (const int family : shape.families)
+                    QCOMPARE(tableLines(*page, family).size(), tokens);
             }
             // Sorting before the comparison lets the entries list families in any split, while a
             // family given twice, say {0, 1} and {1, 2}, gives 0 1 1 2 and fails.
@@ -266,10 +453,14 @@
     {
         QFETCH(QString, routine);
         QFETCH(QString, lines);
+        // Only the lines that the page's table marks for every value stand outside the test.
+        const qsizetype outsideTheTest =
+            std::ranges::count(pageNamed(routine).lines, Variant::All, &PageLine::shownFor);
         // 3 and -1 lie above and below the family values 0 to 2 that the pages test for.
         for (const int family : {3, -1}) {
             const RenderedPage page = render(routine, family);
             QCOMPARE(shape(page), lines);
+            QCOMPARE(page.lines.size(), outsideTheTest);
             // The heading does not depend on the family test: it must equal the heading for family
             // 0, since render always uses the same prefix.
             QCOMPARE(page.heading, render(routine, 0).heading);
@@ -353,6 +544,16 @@
             const QString familyTitle = QStringView(family.title).toString();
             const RenderedPage page =
                 renderPage(pageNamed(routine), family.value, familyTitle, defaultFeatureCodes());
+            // The page's own section and title make up the rest of the heading.
+            const Page &source = pageNamed(routine);
+            QCOMPARE(page.heading,
+                     familyTitle + QStringView(source.section).toString()
+                         + QStringView(source.title).toString());
+            // These pages have titles of their own, so the topic they are shown for has no say.
+            const RenderedPage underAnotherTopic =
+                renderPage(source, family.value, familyTitle, defaultFeatureCodes(),
+                           QStringLiteral("another topic"));
+            QCOMPARE(underAnotherTopic.heading, page.heading);
             // The heading is the family title, then the fixed section literal, then the page's
             // title, with nothing added between them.
             QCOMPARE(page.heading, familyTitle + QStringLiteral(" פעולות כלליות - ") + title);
@@ -376,6 +577,10 @@
         // The reference texts use the default codes, not the marked ones, so each slot is swapped
         // one at a time against its real default.
         const QStringList before = texts(render(routine, family, defaults));
+        // Tokens, table lines and texts share one index below, so their counts must agree first.
+        const QList<const PageLine *> printed = tableLines(pageNamed(routine), family);
+        QCOMPARE(tokens.size(), before.size());
+        QCOMPARE(printed.size(), before.size());
         for (int slot = 0; slot < FeatureCodeCount; ++slot) {
             FeatureCodeList codes = defaults;
             codes[slot] = QStringLiteral("<site code>");
@@ -387,6 +592,10 @@
                 // A line must change exactly when its token carries this slot's mark, so a wrong
                 // slot in the table or in the page fails both ways.
                 const bool carries = tokens[i].contains(mark);
+                // The code stands in the line as often as the line's pieces name the slot.
+                const qsizetype uses =
+                    std::ranges::count(printed[i]->pieces, slot, &Piece::slot);
+                QCOMPARE(after[i].count(QStringLiteral("<site code>")), uses);
                 QVERIFY2((after[i] != before[i]) == carries,
                          qPrintable(QStringLiteral("slot %1, line %2").arg(slot).arg(i)));
                 // Putting the default back into a changed line must recover the original text
@@ -411,6 +620,9 @@
         QStringList expected = texts(render(routine, family));
         for (QString &text : expected)
             text.remove(slotMark);
+        // The expected texts above are rendered too, so the literals are also checked against the
+        // page's own table.
+        QCOMPARE(departureFromTable(pageNamed(routine), family, FeatureCodeList{}), QString());
         // The default-constructed list holds an empty code in every slot.
         QCOMPARE(texts(render(routine, family, FeatureCodeList{})), expected);
     }
